When the test of the profile's fixed answers fails, it only says that the total of wrong answers is not zero. It does not say which entry gave a wrong answer, whether the stepping thread or one of the asking threads got it, or how far the run had come. Make a failure name each entry that answered wrongly, the thread that saw it and the pass in which that thread first saw it. Where an entry's outputs are checked as well as its answer, tell the two apart. Every present check must stay, and a correct run must still pass.

The helper `wrong_answers` asks the entries in turn, and its lambda `expect` turns each comparison into 0 or 1 and adds it to a local `wrong`. The function returns that sum. The asking threads and the stepping loop both add the sum to the shared atomic `wrong`, and after the joins the test checks it with `EXPECT_EQ(wrong.load(), 0)`. So everything known about a failure is reduced to one integer before the test framework sees it.

That integer is a poor lead. The helper asks about more than a dozen different functions, among them `embr_view_bottom_cut`, `embr_input_pad_first` and `embr_hooks_trap`, and any of them can be the culprit. The total also depends on how many rounds the asking threads manage before `stop` is set, so the same fault gives a different number from run to run. Somebody who sees it has to add prints or bisect the helper by hand.

Take a fault in which `embr_fill_value` answers 0 for 0x12345678 and is right for the other two values. Today each call of the helper returns 1, and the test reports some total that says nothing about fills. With the new lines the stepping thread's part of the message reads "stepping thread: embr_fill_value first wrong in pass 0", and each asker that completes a pass adds a line of its own, such as "asker 2: embr_fill_value first wrong in pass 0".

The second example is an answer that depends on state, which is what this test is there to catch. Suppose `embr_view_wheel_input` answers 1 in step 137 of the loop and 0 in the other steps. Today that step adds 1 to the total, together with whatever the askers happened to meet, and the step is lost. Afterwards the stepping thread's line names `embr_view_wheel_input` and pass 137. As the settings come from a fixed seed, that number leads back to the same keys and settings in the next run, and I say so in a comment at the call.

I record the failures in a `std::map` from the name of what was asked to the pass of its first wrong answer. The lambda takes the name as its first argument and calls `emplace` only when the comparison fails. `emplace` leaves an existing key alone, so the first pass survives however often the same answer goes wrong later. The map therefore cannot grow beyond the number of distinct names, even if an asker spins through many failing rounds.

Calling `EXPECT_EQ` directly inside the helper would be the obvious alternative, since it prints the expression by itself. But the askers loop until they are stopped, so one broken entry would produce a failure for every round on every thread and bury the useful line. It would also make the output depend on thread timing again. Gathering first and asserting once after the joins gives at most one line for each name and thread.

Recording the source line instead of a name would save typing, but the reader of a log would then need this exact version of the test beside it. The function's own name can be searched for anywhere. Several entries have two comparisons, one for the answer and one for the arguments they must leave alone. For those the second name carries a suffix: "outs" for `embr_view_extra_layer`, `embr_input_pad_first` and `embr_overlay_extra_draw`, and "registers" for `embr_hooks_trap`. A wrong return value and an overwritten output are different faults and should not share a key.

The threads need care, because a `std::map` is not safe for concurrent writes. I give each asker its own map in a vector that has its full size of 4 before the first thread starts, so no element moves while a thread holds a reference to it. The lambda has to capture `i` by value, since a reference to the loop variable would change under the running threads and die after the loop. The stepping thread writes to a separate map, so no lock is needed, and a correct run touches no shared counter except `rounds`.

The maps are read only after every asker has been joined. The join orders each asker's writes before the reads, so the report is free of data races. The existing check already stands after the joins, so the report can take its place without changing how the test shuts down. `rounds` stays atomic and is still incremented once a pass, because its count is shared while the askers run.

The pass number means something slightly different on the two sides. For the stepping thread it is the step `i`. For an asker it is that thread's own round, counted from 0, and it has no fixed relation to the step. It is still useful: pass 0 suggests an answer that is wrong from the start, and a late pass suggests one that went wrong as the state changed. The comment on the map says only that it is a pass, which holds for both.

The final assertion becomes `EXPECT_TRUE(wrong.empty()) << wrong`, where `wrong` is now the joined text of all the reports. I prefer this to comparing the string with an empty one, because the streamed message keeps its line breaks and is easy to read. The text is empty exactly when every map is empty, and a map is empty exactly when none of its thread's comparisons failed. The condition for passing is therefore the same as a total of 0.

What the test pins down does not move: each comparison in the helper is carried over with the same arguments and the same expected value. The calls without an answer, such as `embr_view_key_t`, have nothing to compare and stay plain calls. Since a healthy program never produces a report, I would check the wording once by temporarily turning one expected value round locally, and look for one line from the stepping thread and one from each asker that completes a pass.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "guest/cpu.h"
@@ -13,48 +15,59 @@
 
 using ProfileTest = ViewTest;
 
-// Every entry once; the count of answers that were not the fixed one.
-int wrong_answers() {
-    // Local to the call, so threads asking at once each keep their own count and the caller adds
-    // it to a shared total.
-    int wrong = 0;
-    auto expect = [&](bool ok) { wrong += ok ? 0 : 1; };
-    expect(embr_view_bottom_apart() == 0);
-    expect(embr_view_bottom_cut() == 0);
-    expect(embr_view_bottom_hold() == 0);
+// What one thread saw answered wrongly, by name, with the pass in which it first was.
+using WrongAnswers = std::map<std::string, int>;
+
+// Asks every entry and notes in wrong each answer that is not the fixed one. Threads asking at
+// once each hand in a record of their own.
+void ask_every_entry(WrongAnswers& wrong, int pass) {
+    // emplace leaves a name that is already there alone, so the first pass is the one kept.
+    auto expect = [&](const char* asked, bool ok) {
+        if (!ok) wrong.emplace(asked, pass);
+    };
+    expect("embr_view_bottom_apart", embr_view_bottom_apart() == 0);
+    expect("embr_view_bottom_cut", embr_view_bottom_cut() == 0);
+    expect("embr_view_bottom_hold", embr_view_bottom_hold() == 0);
     for (int layer = 0; layer < 5; layer++) {
         const u8* pixels = reinterpret_cast<const u8*>(0x1);
         u32 width = 7, height = 9;
-        expect(embr_view_extra_layer(layer, &pixels, &width, &height) == 0);
-        expect(pixels == reinterpret_cast<const u8*>(0x1) && width == 7 && height == 9);
+        expect("embr_view_extra_layer", embr_view_extra_layer(layer, &pixels, &width, &height) == 0);
+        expect("embr_view_extra_layer outs", pixels == reinterpret_cast<const u8*>(0x1) && width == 7 && height == 9);
     }
     embr_view_target_note();
-    expect(embr_view_skip_touch_draw() == 0);
-    expect(embr_input_pad_menu() == 0);
+    expect("embr_view_skip_touch_draw", embr_view_skip_touch_draw() == 0);
+    expect("embr_input_pad_menu", embr_input_pad_menu() == 0);
     embr_input_menu_move(1, -1);
     embr_input_menu_press(1);
     embr_input_menu_back();
     embr_view_key_t();
-    expect(embr_view_wheel_input() == 0);
+    expect("embr_view_wheel_input", embr_view_wheel_input() == 0);
     i32 x = 11, y = 12;
-    expect(embr_input_pad_first(0xFFFFFFFF, 0xFFFF, &x, &y) == 0);
-    expect(x == 11 && y == 12);
-    expect(embr_input_circle_as_dpad() == 0);
-    expect(embr_overlay_key_flag(0xeafc8b52) == 0);
-    expect(embr_overlay_keep_whole(0xdc38d7a7) == 0);
+    expect("embr_input_pad_first", embr_input_pad_first(0xFFFFFFFF, 0xFFFF, &x, &y) == 0);
+    expect("embr_input_pad_first outs", x == 11 && y == 12);
+    expect("embr_input_circle_as_dpad", embr_input_circle_as_dpad() == 0);
+    expect("embr_overlay_key_flag", embr_overlay_key_flag(0xeafc8b52) == 0);
+    expect("embr_overlay_keep_whole", embr_overlay_keep_whole(0xdc38d7a7) == 0);
     f32 box[4] = {1, 2, 3, 4};
     u32 signature = 5;
-    expect(embr_overlay_extra_draw(box, &signature) == 0);
-    expect(box[0] == 1 && box[3] == 4 && signature == 5);
-    for (u32 v : {0u, 0x12345678u, 0xFFFFFFFFu}) expect(embr_fill_value(v) == v);
+    expect("embr_overlay_extra_draw", embr_overlay_extra_draw(box, &signature) == 0);
+    expect("embr_overlay_extra_draw outs", box[0] == 1 && box[3] == 4 && signature == 5);
+    for (u32 v : {0u, 0x12345678u, 0xFFFFFFFFu}) expect("embr_fill_value", embr_fill_value(v) == v);
     embr_hooks_frame(12.5);
     embr_hooks_after_load();
     CpuContext ctx{};
     ctx.r[0] = 0x1234;
     ctx.r[15] = 0x100000;
-    expect(embr_hooks_trap(&ctx) == -1);
-    expect(ctx.r[0] == 0x1234 && ctx.r[15] == 0x100000);
-    return wrong;
+    expect("embr_hooks_trap", embr_hooks_trap(&ctx) == -1);
+    expect("embr_hooks_trap registers", ctx.r[0] == 0x1234 && ctx.r[15] == 0x100000);
+}
+
+// A line for each name in one thread's record; empty when it saw nothing wrong.
+std::string report(const std::string& thread, const WrongAnswers& wrong) {
+    std::string out;
+    for (const auto& [asked, pass] : wrong)
+        out += thread + ": " + asked + " first wrong in pass " + std::to_string(pass) + "\n";
+    return out;
 }
 
 TEST_F(ProfileTest, EveryEntryGivesItsFixedAnswerOnEveryThreadInEveryStateWithAnySettings) {
@@ -62,12 +75,15 @@
         {}, {embr_key_play}, {0x7a9729cc}, {0x11111111}, {0x41fec81d}, {0x823d81bf}, {embr_key_dim},
     };
     std::atomic<bool> stop{false};
-    std::atomic<int> wrong{0}, rounds{0};
+    std::atomic<int> rounds{0};
+    // One record an asker, written by its own thread alone and read after the joins.
+    std::vector<WrongAnswers> asker_wrong(4);
+    WrongAnswers step_wrong;
     std::vector<std::thread> askers;
     for (int i = 0; i < 4; i++)
-        askers.emplace_back([&] {
-            while (!stop.load()) {
-                wrong += wrong_answers();
+        askers.emplace_back([&, i] {
+            for (int pass = 0; !stop.load(); pass++) {
+                ask_every_entry(asker_wrong[size_t(i)], pass);
                 rounds++;
             }
         });
@@ -92,7 +108,8 @@
         testing::internal::CaptureStderr();
         embr_view_frame(nullptr, 1.0 + i / 60.0, 0, 1920, 1080, view, touch);
         testing::internal::GetCapturedStderr();
-        wrong += wrong_answers();
+        // The step is the pass: with the fixed seed it has the same keys and settings in every run.
+        ask_every_entry(step_wrong, i);
     }
     // Each asker answered while the state changed.
     for (int i = 0; rounds.load() < 40 && i < 10000; i++) std::this_thread::yield();
@@ -100,7 +117,9 @@
     // locals by reference.
     stop = true;
     for (std::thread& t : askers) t.join();
-    EXPECT_EQ(wrong.load(), 0);
+    std::string wrong = report("stepping thread", step_wrong);
+    for (size_t i = 0; i < asker_wrong.size(); i++) wrong += report("asker " + std::to_string(i), asker_wrong[i]);
+    EXPECT_TRUE(wrong.empty()) << wrong;
     // The wait above gives up after 10000 yields rather than hang on a slow machine, so only 4
     // rounds in total are demanded, not the 40 it hopes for.
     EXPECT_GE(rounds.load(), 4);
